Opening the brush editor, the pattern selector or the pattern editor from the toolbar leaves the tool settings on screen, so two sets of controls compete for the same canvas. When one of these requests really brings up a new popup, the tool settings should close, with animation, if they are showing. A request that opens nothing should leave them as they are. So should a request that arrives while one of their sliders is being dragged, because closing them then would interrupt the drag. Everything else about how the popups open should stay unchanged.

In `ToolbarPopups`, `editSize`, `showPatternSelector` and `showPatternEditor` are plain forwarders to `popups_`. None of them considers what else the editor screen is showing. The popups are pinned to all four sides of their host view, so a tool settings panel left open competes with them for the canvas. The user then has to close it as a separate step.

This adapter is a good place for the behaviour because it can reach both sides. It owns the popups controller, and it already reaches the toolbar's editor in `popupHostView`. That editor is an `OstrelToolbarEditor`, which offers `isPresentingToolSettings` and `dismissToolSettingsAnimated`. The controller knows the toolbar only through `OstrelToolbarPopupsHost`, which says nothing about tool settings. Teaching the controller to do this would mean widening that interface, and every other host would be affected.

The simplest version would dismiss the settings before forwarding each call, but that is wrong when the call opens nothing. The controller ignores `editSize` while the preview or a brush editor is open, and closing the settings on such a press would look arbitrary. I therefore compare the controller's popup before and after the call, and dismiss only when the later one exists and is a different object. Holding the earlier popup in a `shared_ptr` during the call also rules out a false match, because a new popup cannot be allocated at the address of one that is still alive. The three requests differ only in the getter and the call, so a small private template, `open`, takes both.

Take `editSize(button)` with no brush editor open and the settings showing. Today the call is forwarded, `popups_->editor()` probably goes from null to a new editor, and `isPresentingToolSettings()` stays true because nothing here changes it. With the new code, `before` is null and `after` is the new editor, so `dismissToolSettingsAnimated(true)` is called once. If a brush editor is already open, `before` and `after` are the same object, so the settings stay, as they do today.

A tip size that is not the current one needs some care, because the controller switches the size first and the tool change that follows shows the editor. The controller probably has its editor object by the time `editSize` returns, since `addEditorIfNeeded` shows a popup that already exists. The check after the call should therefore cover this case too, but a test should confirm it. I leave `addEditorIfNeeded` as a plain forwarder, because it shows a popup that an earlier request created.

The other delicate case is a slider drag. If the settings disappeared under the finger, the call that ends the drag might never arrive, and the passive preview could be left on screen. The adapter already receives both ends of the drag, so a flag set in `toolSettingsDidBeginUpdating` and cleared in `toolSettingsDidEndUpdating` is enough to hold the dismissal back. I considered testing `previewEditor()` instead. However, the controller does not show a preview when a brush or pattern editor is open, and it keeps the preview until its fade-out finishes, so that test would not match the drag exactly.

Both `popupHostView` and the dismissal need the editor through the weak toolbar pointer, so I move that lookup into `toolbarEditor()`. It returns null when the toolbar or its editor is missing, which means `popupHostView` still gives a null view in those cases and the dismissal does nothing. The adapter now names `OstrelToolbarEditor` directly, so I include its header rather than rely on the toolbar's header to bring it in.

A test with a fake editor should report the settings as presented and count the dismissals. It should expect one animated dismissal for each of the three requests when it opens a new popup, and none when the same popup is already open. It should also expect none when the settings are not presented, and none when the request falls between the begin and end of a drag. One more check should pin down that `popupHostView` still returns the editor's `hostView()`.

@@ -1,5 +1,6 @@
 // The toolbar meets its popups here: it calls in through OstrelToolbarPopups, the popups call
 // back through OstrelToolbarPopupsHost, and this adapter joins the two for one toolbar.
+#include "editor/OstrelToolbarEditor.h"
 #include "editor/OstrelToolbarViewController.h"
 #include "editor/controls/OstrelToolbarPopupsController.h"
 
@@ -8,6 +9,9 @@
 // Holds the popups controller strongly and the toolbar weakly, and gives the controller only a
 // weak pointer to itself as host. A toolbar that keeps this adapter alive therefore makes no
 // ownership cycle through it.
+//
+// Besides passing calls on, it closes the tool settings when the toolbar opens a new popup, so
+// that the two do not share the canvas.
 class ToolbarPopups : public OstrelToolbarPopups, public OstrelToolbarPopupsHost {
 public:
     // Built in two steps, because the controller needs a weak pointer to an adapter that a
@@ -23,11 +27,17 @@
 
     // ---- The toolbar calls in -----------------------------------------------------------------
     void addEditorIfNeeded() override { popups_->addEditorIfNeeded(); }
-    void editSize(const std::shared_ptr<OstrelAnimatingButton>& button) override { popups_->editSize(button); }
-    void showPatternSelector() override { popups_->showPatternSelector(); }
-    void showPatternEditor() override { popups_->showPatternEditor(); }
-    void toolSettingsDidBeginUpdating() override { popups_->toolSettingsDidBeginUpdating(); }
-    void toolSettingsDidEndUpdating() override { popups_->toolSettingsDidEndUpdating(); }
+    void editSize(const std::shared_ptr<OstrelAnimatingButton>& button) override {
+        open(&OstrelToolbarPopupsController::editor, [&] { popups_->editSize(button); });
+    }
+    void showPatternSelector() override {
+        open(&OstrelToolbarPopupsController::patternSelector, [&] { popups_->showPatternSelector(); });
+    }
+    void showPatternEditor() override {
+        open(&OstrelToolbarPopupsController::patternEditor, [&] { popups_->showPatternEditor(); });
+    }
+    void toolSettingsDidBeginUpdating() override { settingsDragging_ = true; popups_->toolSettingsDidBeginUpdating(); }
+    void toolSettingsDidEndUpdating() override { settingsDragging_ = false; popups_->toolSettingsDidEndUpdating(); }
 
     // ---- The popups call back -----------------------------------------------------------------
     std::shared_ptr<OstrelUserDefaults> popupsStore() override {
@@ -43,15 +53,36 @@
         if (auto bar = bar_.lock()) bar->updateFillToolBlendButton();
     }
     ui::ViewRef popupHostView() override {
-        auto bar = bar_.lock();
         // A missing toolbar or a missing editor both end in a null host view.
-        auto editor = bar ? bar->editor() : nullptr;
+        auto editor = toolbarEditor();
         return editor ? editor->hostView() : nullptr;
     }
 
 private:
+    // Null when the toolbar or its editor is missing.
+    std::shared_ptr<OstrelToolbarEditor> toolbarEditor() const {
+        auto bar = bar_.lock();
+        return bar ? bar->editor() : nullptr;
+    }
+    // Runs show, then closes the tool settings if the popup the getter answers is a new one. A
+    // call that opens nothing leaves them alone.
+    template <class Popup, class Show>
+    void open(const std::shared_ptr<Popup>& (OstrelToolbarPopupsController::*getter)() const, Show show) {
+        const std::shared_ptr<Popup> before = ((*popups_).*getter)();
+        show();
+        const std::shared_ptr<Popup> after = ((*popups_).*getter)();
+        if (after && after != before) dismissToolSettings();
+    }
+    void dismissToolSettings() {
+        // Closing the settings under a dragged slider could lose the end of the drag.
+        if (settingsDragging_) return;
+        auto editor = toolbarEditor();
+        if (editor && editor->isPresentingToolSettings()) editor->dismissToolSettingsAnimated(true);
+    }
+
     std::weak_ptr<OstrelToolbarViewController> bar_;
     std::shared_ptr<OstrelToolbarPopupsController> popups_;
+    bool settingsDragging_ = false;
 };
 
 }  // namespace
